In the scorecards app, a Left or Right tap made while a card is still sliding is dropped, so a few quick taps end on the wrong card. While the player is browsing, each such tap should count, up to the ends of the list, and the edge arrows should show at once where the taps lead. Holding one key should still move one card per transition. Holding Left and Right together should leave the card standing instead of sending it out and back. Leaving during a card change should reopen the app on the card the keys had led to.

In the `asBrowsing` branch of `update`, the first thing that happens is a test of `card::isShowing()`, and the branch ends there when it is false. Both keys are read with `menukeyIsDown` only after that test. A key that goes down and up again while a card slides therefore leaves no trace. The existing comment presents this as the way a held key gets one card per transition, which is a good rule for holding but a poor one for tapping.

Take five played kinds with `index` at 0 and the card standing. A tap of Right hides the card leftwards, sets `index` to 1 and leaves `nextCard` as the callback. A second tap made while that card is on its way out meets a false `isShowing()`, so the app ends on index 1 although the player asked for index 2.

Two related faults sit in the same lines. The Left and Right tests are separate `if` statements with one `isShowing()` check before both. With three cards, `index` at 1 and both keys down, the first block lowers `index` to 0 and the second raises it back to 1. The card is hidden twice in one frame, and `nextCard` then brings in the very card that just left.

The other fault concerns leaving. `currentCardMinigame` is written only in `nextCard`, but `hide` replaces that callback with `onClosed`. If the player moves from index 0 to index 1 and leaves before the new card is called in, `index` is already 1 while the remembered kind is still `played[0]`. The next opening then starts on the card the player had turned away from.

I want the keys to be read as a wish that can wait. A small file-local record, `Browsing`, holds the net number of steps still to be made, a flag for the time between the key that moves `index` and the run of `nextCard`, and the index of the card that is going out. `ScorecardAppVars` is declared in the header, which stays as it is, so the new record lives beside the constants in this file. `show` clears it, so nothing carries over from an earlier opening.

`rememberTap` runs on each browsing update before the `isShowing()` test and uses `menukeyHit`, which is true only on the frame a key goes down. Holding a key thus adds nothing to the sum. I clamp the sum on each tap instead of when it is used. Otherwise three extra taps of Right at the last card would have to be undone by three taps of Left before anything moved.

The remembered steps can be used at two moments. If the old card is still going out, `nextCard` has not yet chosen what to show, so it adds the steps to `index` first. In the five-card example, `index` is 1 with one step pending, `nextCard` makes it 2, and `played[2]` comes in without a stop at `played[1]`. If the tap comes while a card is sliding in, it waits until that card stands, and `update` then moves by the whole sum in one transition.

The alternative that keeps closest to the present code is a queue that replays one transition per tap. It is simple, but four quick taps would make the player watch four cards come and go after the fingers have stopped. A single net number also lets opposite taps cancel without further rules, so I prefer the sum.

Taking taps into a move that has begun needs care with the direction. Suppose the card at index 1 leaves to the left for index 2, and Left is tapped before it has gone. The target is 1 again, and that card should come back from the side it went to, so the stored direction is reversed. For any other target, the direction follows from whether the target lies before or after the card that left. Without pending taps the stored direction is used untouched, so an ordinary move looks as it does today.

Holding keeps its rule. When the card stands and no taps are pending, the held step is used, clamped to the list. On the frame of a fresh press the same key is both hit and held, so I use the held step only when the sum is zero; otherwise one press would move two cards. If Left and then Right are tapped during a slide, the sum is 0, and a Right key still down when the card stands moves one card to the right, just as a held Right does now.

With both keys down, the held step is 0 and the card stays. This also changes the ends of the list: at index 0 the present code lets Right win when both are held, whereas now nothing moves. I think one answer for both keys at every card is easier to understand than one that depends on the position. Two presses in the same frame are combined before the clamp, so they cancel at the ends as well.

The arrows should acknowledge a tap that has not been carried out yet, because nothing else on the screen does. The present code already redraws them before the new card arrives, so `redrawPanelSpriteTiles` now looks at the index plus the pending steps. With three cards, `index` at 1 and one pending step to the right, the right arrow is spent at once. An empty list needs its own answer, since clamping between 0 and -1 is not valid, so the clamp helper returns 0 steps there.

For leaving, `hide` stores the target's kind before it replaces the callback, but only when a change is under way or taps are pending. I don't want it to write every time. When the remembered kind is not in the list, `show` falls back to the first card without touching `currentCardMinigame`, and opening and closing the app should not overwrite it. Keys on the very first update are left alone too, because that update only sets up the tabs, and a press that opened the app could still count as new there.

The tests should pin down where `index` and `currentCardMinigame` end for a tap during the way out, a tap during the way in, and more taps than there are cards. They should also cover a reversal that brings the same card back from the side it left by, both keys held at index 1 of three, and `hide` called before `nextCard` has run. A check that one held key still moves one card per transition guards the old behaviour. The new record has to be reset in `moduleInit` and named in `WENDLE_MODULE_STATE`, so that the comparison with fresh state covers it.

@@ -2,10 +2,15 @@
  * Shows one card at a time for the minigame kinds that have been played, with a tab and arrow at
  * each screen edge. show builds the list and opens the card; update reads the keys, and a move to
  * another card hides the present one and leaves a callback that shows the next when it has gone.
+ * Taps made while a card moves are added up: those made before the next card is called in change
+ * which card that is, and later ones are carried out in one move as soon as the card stands.
  * hide sends off card and tabs together, and the app counts as busy until both are away. The card
- * last moved to is kept in state outside the record, so it is found again at the next opening.
+ * the keys last led to is kept in state outside the record, even if it had not come in yet, so it
+ * is found again at the next opening.
  */
 #include "scenes/pda/app_scorecards.h"
+
+#include <algorithm>
 
 #include "drune/audio/sounds.h"
 #include "drune/labels.h"
@@ -44,6 +49,19 @@
 constexpr uint32_t kFlipH = 1u << 12;
 constexpr int32_t kCardSound = 65, kShowSound = 169, kHideSound = 167;
 
+// What the keys have asked for and the cards have not done yet. show starts it afresh.
+struct Browsing {
+    // Cards still to move by, to the right when positive. index + pendingSteps always stays
+    // within the list.
+    int64_t pendingSteps = 0;
+    // From the move of index until nextCard shows the card there. In that time the card at
+    // leavingIndex is on its way out.
+    bool cardChanging = false;
+    int64_t leavingIndex = 0;
+    bool operator==(const Browsing&) const = default;
+};
+constinit Browsing browsing;
+
 void sound(int32_t id) { drune::audio::playSound(id, 1024, 256, 128); }
 
 ScorecardAppVars& v() { return *state.scorecardAppVars; }
@@ -72,6 +90,80 @@
     card::show(a.count > 0 ? a.played[a.index] : 0, direction, nullptr, false, 0, false);
 }
 
+// The card that index and the remembered taps lead to together.
+int64_t targetIndex() { return v().index + browsing.pendingSteps; }
+
+// Makes the card at the list index the one the next opening starts with.
+void keepCard(int64_t index) {
+    const ScorecardAppVars& a = v();
+    if (a.count > 0) state.currentCardMinigame = a.played[index];
+}
+
+// +1 for Right and -1 for Left. Both at once ask for opposite moves and come out as 0.
+int64_t stepOf(bool left, bool right) { return (right ? 1 : 0) - (left ? 1 : 0); }
+
+int64_t tappedStep() {
+    return stepOf(gameinput::menukeyHit(korri::input::kiLeft, 0),
+                  gameinput::menukeyHit(korri::input::kiRight, 0));
+}
+
+int64_t heldStep() {
+    return stepOf(gameinput::menukeyIsDown(korri::input::kiLeft, 0),
+                  gameinput::menukeyIsDown(korri::input::kiRight, 0));
+}
+
+// As many of the steps as the list has cards for, counted from index.
+int64_t clampedSteps(int64_t steps) {
+    const ScorecardAppVars& a = v();
+    // An empty list has no last card to clamp to.
+    if (a.count < 1) return 0;
+    return std::clamp<int64_t>(a.index + steps, 0, a.count - 1) - a.index;
+}
+
+// Adds this frame's tap to those not carried out yet. The sum is clamped at every tap, so that
+// surplus taps at an end need not be undone before the other key works.
+void rememberTap() {
+    const int64_t steps = clampedSteps(browsing.pendingSteps + tappedStep());
+    if (steps == browsing.pendingSteps) return;
+    browsing.pendingSteps = steps;
+    redrawPanelSpriteTiles();
+}
+
+// To a card further right the cards move leftwards, and the other way round.
+uint8_t directionOf(int64_t steps) { return steps > 0 ? card::dirLeftwards : card::dirRightwards; }
+
+// Sends the standing card out and leaves nextCard to bring in the one `steps` further on.
+void moveBy(int64_t steps) {
+    ScorecardAppVars& a = v();
+    // The direction must be stored for nextCard, which brings in the new card with it. The index
+    // changes at once, so the arrows are redrawn before the new card is there.
+    state.currentTransitionDirection = directionOf(steps);
+    card::hide(state.currentTransitionDirection);
+    browsing.leavingIndex = a.index;
+    browsing.cardChanging = true;
+    browsing.pendingSteps = 0;
+    a.index += steps;
+    card::setCallback(nextCard);
+    sound(kCardSound);
+    redrawPanelSpriteTiles();
+}
+
+// Lets the taps made while the old card went out decide which card comes in.
+void takeTapsIntoMove() {
+    if (browsing.pendingSteps == 0) return;
+    ScorecardAppVars& a = v();
+    a.index = targetIndex();
+    browsing.pendingSteps = 0;
+    // The side to come from follows from the card that left. That card itself, when the taps lead
+    // back to it, returns from the side it went to.
+    const int64_t net = a.index - browsing.leavingIndex;
+    if (net != 0)
+        state.currentTransitionDirection = directionOf(net);
+    else
+        state.currentTransitionDirection =
+            state.currentTransitionDirection == card::dirLeftwards ? card::dirRightwards : card::dirLeftwards;
+}
+
 }  // namespace
 
 int64_t minigameTotal() {
@@ -92,11 +184,13 @@
 
 void nextCard() {
     // Runs as the card's callback, some time after the key press, so the record may already be
-    // gone. By then index is the new card, and the direction was stored in state by update.
-    if (!state.scorecardAppVars) return;
+    // gone. By then index is the new card, and the direction was stored in state by moveBy; taps
+    // made since then can still change both.
+    if (!state.scorecardAppVars) return;
+    takeTapsIntoMove();
+    browsing.cardChanging = false;
     showCard(state.currentTransitionDirection);
-    const ScorecardAppVars& a = v();
-    if (a.count > 0) state.currentCardMinigame = a.played[a.index];
+    keepCard(v().index);
 }
 
 void onClosed() {
@@ -159,8 +253,10 @@
     // 1 neither.
     const auto frameTile = [&a](bool spent) { return a.arrowTiles + (spent ? 2 : 0); };
     const auto setTile = [](OBJ_ATTR& o, int tile) { o.attr2 = (o.attr2 & ~0x7FFu) | static_cast<uint32_t>(tile & 0x7FF); };
-    setTile(a.entries[teLeftArrow], frameTile(a.index < 1));
-    setTile(a.entries[teRightArrow], frameTile(a.index >= a.count - 1));
+    // Remembered taps count already, so the arrows answer a tap before its card comes.
+    const int64_t target = targetIndex();
+    setTile(a.entries[teLeftArrow], frameTile(target < 1));
+    setTile(a.entries[teRightArrow], frameTile(target >= a.count - 1));
 }
 
 void updatePanelSpritePositions() {
@@ -182,6 +278,7 @@
     ScorecardAppVars& a = v();
     a.closed = false;
     populateMinigameList();
+    browsing = {};
     // Falls back to the first card if the remembered kind is not in the list.
     a.index = 0;
     for (int64_t i = 0; i < a.count; ++i)
@@ -197,6 +294,9 @@
 void hide(uint8_t) {
     if (!state.scorecardAppVars) return;
     v().state = asClosing;
+    // nextCard will not run any more, so a move it has not finished is kept here. Without a move
+    // the remembered kind stays, even if it is not in the list.
+    if (browsing.cardChanging || browsing.pendingSteps != 0) keepCard(targetIndex());
     card::hide(card::dirUpwards);
     // Takes the place of the callback that would show another card, so the hidden card reports
     // back as closed.
@@ -224,28 +324,16 @@
             a.state = asBrowsing;
             break;
         case asBrowsing:
-            // Keys are ignored while a card is moving in or out, so a held key goes on one card
-            // per transition.
+            // Taps are taken at any time, but a move starts only from a standing card, so a held
+            // key goes on one card per transition.
+            rememberTap();
             if (!card::isShowing()) break;
-            if (gameinput::menukeyIsDown(korri::input::kiLeft, 0) && a.index > 0) {
-                // The direction must be stored for nextCard, which brings in the new card with it.
-                // The index changes at once, so the arrows are redrawn before the new card is
-                // there.
-                state.currentTransitionDirection = card::dirRightwards;
-                card::hide(card::dirRightwards);
-                --a.index;
-                card::setCallback(nextCard);
-                sound(kCardSound);
-                redrawPanelSpriteTiles();
-            }
-            if (gameinput::menukeyIsDown(korri::input::kiRight, 0) && a.index < a.count - 1) {
-                state.currentTransitionDirection = card::dirLeftwards;
-                card::hide(card::dirLeftwards);
-                ++a.index;
-                card::setCallback(nextCard);
-                sound(kCardSound);
-                redrawPanelSpriteTiles();
-            }
+            // A new press is both a tap and a held key. The held key counts only when no taps are
+            // left, or one press would move two cards.
+            if (browsing.pendingSteps != 0)
+                moveBy(browsing.pendingSteps);
+            else if (const int64_t steps = clampedSteps(heldStep()); steps != 0)
+                moveBy(steps);
             break;
         case asClosing:
             // Card and tabs finish on their own time; both must be away. The offset is tested
@@ -281,8 +369,9 @@
 
 void moduleInit() {
     state = {};
+    browsing = {};
 }
 WENDLE_MODULE(600, scenes_pda_app_scorecards, moduleInit)
-WENDLE_MODULE_STATE(scenes_pda_app_scorecards, state)
+WENDLE_MODULE_STATE(scenes_pda_app_scorecards, state, browsing)
 
 }  // namespace scenes::pda::app_scorecards
